The printed inventory report leaves out documents that have a field without a value. A sale, receipt or work order whose status is Null is not summed. Neither is a sale without a type, nor a receipt without a number. The views' shared status rule counts a Null status as below 2, so the report's Sold, Used, Received and Made can fall short of the stock they should explain. Count these documents: a Null status as a counted one, a sale without a type as Sold, and a receipt without a number as Received. Period bounds and existing exclusions stay as they are.

The report sums four movements per item, and each one is described by an entry in `kMovements`. Today the entry's `where` text goes straight into the statement, and every one of those texts begins with `Status < 2`. The two sales entries add a test on `TxnType`, and the receipts entry adds two tests on `ReceiverNomer`. The statement has no other filter besides the date bounds, so these texts decide which documents count.

The cause of the problem is SQL's three-valued logic. When `Status` is Null, `Status < 2` is neither true nor false but unknown, and a WHERE clause keeps a row only when its condition is true. The document therefore disappears from the sum without any error. The same happens with `TxnType < 2` and `TxnType = 2` when the type is Null, so such a sale lands in neither Sold nor Used. It also happens with `ReceiverNomer <> 'm'`: a receipt without a number is certainly not numbered 'm', yet the comparison does not say so.

This contradicts rules that the program already states. `ViewSql::counted()` is documented as the status rule of the views: below 2 or Null, so that cancelled and returned documents drop out. The comment above the table says that receipts other than those numbered 'm' or 't' fill Received, and a receipt with no number is one of those. The report prints On Hand beside the movements, and that figure probably follows the views' rule, so a reader who compares the columns can find a difference with no visible reason.

Take one item with three sales in the period: quantity 5 with status 0 and type 0, quantity 3 with a Null status and type 0, and quantity 2 with status 1 and a Null type. Under the present conditions only the first sale passes, and the item's sum for Sold is 5. The second fails on `Status < 2` and the third on `TxnType < 2`. With Null read as described, all three pass and the sum is 10. A sale of 4 with a Null status and type 2 moves from being ignored to adding 4 to Used.

For receipts, consider quantity 10 with status 1 and no number, and quantity 6 with status 1 and number 'm'. Today neither is summed: the first because its comparisons are unknown, the second because it is excluded on purpose. Afterwards the first contributes 10 to Received, and the second still contributes nothing. A receipt whose number is the empty text rather than Null already passes both comparisons today, and it keeps passing.

For the status I use `ViewSql::counted()` instead of writing `Status < 2 OR Status IS NULL` by hand. The file already uses `ViewSql` for the sum expression, and the point of the change is that the report and the views agree, so the rule should have one home. The function returns SQL text that may well contain an OR. I therefore wrap it in parentheses before joining it to the other tests with AND; otherwise the precedence of AND over OR could let rows in from outside the period.

All four movements apply the same status test, so it no longer belongs in each table entry. The `where` field becomes `kind`, which holds only what tells a movement's documents apart from the others of the same view. Work orders have no such distinction, so their entry holds `nullptr` and the condition leaves that part out. This keeps the table to plain string constants, and a fifth movement could not forget the status rule.

For the type and the number I considered `nullAs()`, which replaces a Null with a fallback inside the comparison. It is shorter, but it compares an expression instead of the column. On the file engine an expression does not carry the column's collation, and the text columns probably ignore case through theirs. A receipt numbered 'M' could then start to count merely because the comparison had become case-sensitive. Testing `IS NULL` beside the plain column avoids that question, so the existing comparisons with 'm' and 't' behave exactly as they do now. I write the `TxnType` test the same way for consistency.

A sale without a type has to go to exactly one of the two sales columns. I put it in Sold, because the views' rules treat a Null status like 0 and type 0 is below 2. The test for Used remains `TxnType = 2`, which a Null type cannot satisfy. No sale can therefore be counted twice, since the condition for Sold and the condition for Used exclude each other for every value of the type.

The condition now has up to four parts, two of them optional bounds and one an optional kind, so I build it in a small function of its own, `condition()`. It collects the parts in a `QStringList` and joins them with AND, while the bound values go into `values` in the same order as their marks. The status and kind tests carry no marks, so the lower bound still comes first and the upper bound second. `sums()` is then left with a single statement text that already includes `GROUP BY ProductKey`.

The date handling moves along unchanged. The lower bound is inclusive, and the upper bound is still a comparison with the start of the next day, so a document at any time on 31 March belongs to a period ending that day. A Null date is deliberately not part of this work: with a bound set, such a document cannot be placed in the period and stays out, while a report without bounds has no date test and includes it, as it does today.

Callers notice the change only in the figures. `layout()` keeps its signature, and a statement that cannot be prepared or run still makes `sums()` return false. Data in which every status, type and number has a value gives the same sums as before, because the new alternatives apply only to Null. The class description in the header speaks of statuses below 2, which remains correct for stored numbers but does not mention Null; that wording can be completed separately.

A database test should pin down each kind of Null separately: a Null status in each of the four movements, a Null type that shows under Sold and not under Used, and a Null number that shows under Received. Beside them it should keep a document with status 2 and receipts numbered 'm' and 't', all of which must stay out. One case needs a Null status and another a status below 2, both with a date outside the period, because one of those rows would slip in if the parentheses around the status rule were missing. Running these on both engines is worthwhile, since the text comes partly from `ViewSql`.

@@ -2,7 +2,8 @@
  * Builds the printed inventory report. It reads the filtered items from Stock, sums four kinds of
  * movement per item over the period, and writes those sums into the held rows in place of the
  * rows' own figures. It then lays the rows out through ListReport with fixed columns. A failed
- * statement stops the report with false.
+ * statement stops the report with false. Documents are counted by the views' status rule, and a
+ * missing status, sale type or receipt number does not keep a document out of the sums.
  */
 #include "lists/print/inventoryreport.h"
 
@@ -15,32 +16,61 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace tiz::lists {
 
 namespace {
 
-    // One movement to sum: the view and column summed, its status condition, the column the date
-    // bounds test, and the item row's column that receives the sum.
+    // One movement to sum: the view and column summed, the test that tells its documents from the
+    // view's others, the column the date bounds test, and the item row's column that receives the
+    // sum. The status is tested alike for every movement, see condition().
     struct Movement
     {
         const char *view;
         const char *sum;
-        const char *where;
+        const char *kind; // nullptr: every document of the view
         const char *dateColumn;
         const char *target; // the item row's column that shows it
     };
 
-    // Sales with TxnType below 2 fill Sold and TxnType 2 fills Used. Receipts other than those
-    // numbered 'm' or 't' fill Received, and work orders fill Made.
+    // Sales with TxnType below 2 or Null fill Sold and TxnType 2 fills Used. Receipts other than
+    // those numbered 'm' or 't' fill Received, those without a number included, and work orders
+    // fill Made. Null is tested beside the plain column, not replaced by a fallback, so that the
+    // column's own way of comparing text stays in force.
     const Movement kMovements[] = {
-        { "SalesReport", "Quantity", "Status < 2 AND TxnType < 2", "Date", "Sum_Quantity" },
-        { "SalesReport", "Quantity", "Status < 2 AND TxnType = 2", "Date", "Sum_Sale" },
+        { "SalesReport", "Quantity", "(TxnType < 2 OR TxnType IS NULL)", "Date", "Sum_Quantity" },
+        { "SalesReport", "Quantity", "TxnType = 2", "Date", "Sum_Sale" },
         { "ReceivReport", "ToDayReceiv",
-            "Status < 2 AND ReceiverNomer <> 'm' AND ReceiverNomer <> 't'", "DateReceived",
-            "Sum_ToDayReceiv" },
-        { "WorkOrderReport", "ToDayReceiv", "Status < 2", "Date", "Sum_Paid" },
+            "(ReceiverNomer IS NULL OR (ReceiverNomer <> 'm' AND ReceiverNomer <> 't'))",
+            "DateReceived", "Sum_ToDayReceiv" },
+        { "WorkOrderReport", "ToDayReceiv", nullptr, "Date", "Sum_Paid" },
     };
+
+    // The condition that picks the movement's documents of the period. The bounds are '?' marks;
+    // their values are appended to `values` in the order of the marks.
+    QString condition(
+        const Movement &movement, const QDate &from, const QDate &to, QList<Value> &values)
+    {
+        // The views' own rule, which counts a Null status. It is an alternative, so it needs the
+        // parentheses among the other tests.
+        QStringList tests;
+        tests << QStringLiteral("(%1)").arg(ViewSql::counted(QStringLiteral("Status")));
+        if (movement.kind)
+            tests << QString::fromLatin1(movement.kind);
+        // From is inclusive. To becomes "before the next day", so to = 31 March yields Date < 1
+        // April and takes in every time of 31 March.
+        const QString dateColumn = QString::fromLatin1(movement.dateColumn);
+        if (from.isValid()) {
+            tests << QStringLiteral("%1 >= ?").arg(dateColumn);
+            values << Value(from);
+        }
+        if (to.isValid()) {
+            tests << QStringLiteral("%1 < ?").arg(dateColumn);
+            values << Value(to.addDays(1));
+        }
+        return tests.join(QStringLiteral(" AND "));
+    }
 
     // Sum per item over the period, exact: the stored quantities' decimals
     // added up (a sum of doubles can put a figure lying on a half of the
@@ -48,22 +78,14 @@
     bool sums(db::Connection &connection, const Movement &movement, const QDate &from,
         const QDate &to, QHash<qint64, double> &byItem)
     {
+        QList<Value> values;
+        const QString documents = condition(movement, from, to, values);
         // The sum expression comes from ViewSql for the connection's engine.
-        QString sql = QStringLiteral("SELECT ProductKey, %1 FROM %2 WHERE %3")
-                          .arg(ViewSql(connection.engine()).quantitySum(QLatin1String(movement.sum)),
-                              QLatin1String(movement.view), QLatin1String(movement.where));
-        QList<Value> values;
-        // From is inclusive. To becomes "before the next day", so to = 31 March yields Date < 1
-        // April and takes in every time of 31 March.
-        if (from.isValid()) {
-            sql += QStringLiteral(" AND %1 >= ?").arg(QLatin1String(movement.dateColumn));
-            values << Value(from);
-        }
-        if (to.isValid()) {
-            sql += QStringLiteral(" AND %1 < ?").arg(QLatin1String(movement.dateColumn));
-            values << Value(to.addDays(1));
-        }
-        sql += QStringLiteral(" GROUP BY ProductKey");
+        const QString sum
+            = ViewSql(connection.engine()).quantitySum(QLatin1String(movement.sum));
+        const QString sql
+            = QStringLiteral("SELECT ProductKey, %1 FROM %2 WHERE %3 GROUP BY ProductKey")
+                  .arg(sum, QLatin1String(movement.view), documents);
         // A statement that fails to prepare or run makes the whole report fail.
         db::Statement query = connection.prepare(sql, db::Connection::StatementUse::Once);
         if (!query.isValid() || !query.exec(values))
